Many of the DirectShow GUIDs that turn up in ordinary media types come out of the name lookup as "Unknown GUID Name", or as null from `FindGuidName`. Examples are NV12 video, float PCM, teletext and VBI streams, DVD navigation data, and analog capture with its PAL, NTSC and SECAM subtypes. A description or log line is of little use when it cannot say which format it met.

Please have the lookup recognise the common missing major types, subtypes and format types in these families, spelled as their DirectShow identifiers. GUIDs that already have a name must keep it.

The lookup can only name what its table lists, and the table is uneven. It knows `MEDIATYPE_AnalogVideo`, yet it has none of the analog video subtypes and no `FORMAT_AnalogVideo`. It knows `MEDIASUBTYPE_YV12`, `MEDIASUBTYPE_UYVY` and `MEDIASUBTYPE_YUY2`, but not `MEDIASUBTYPE_NV12`, which decoders and capture devices offer very often. It has `MEDIASUBTYPE_PCM` but not `MEDIASUBTYPE_IEEE_FLOAT`. So the cause is missing data, not a faulty search.

The result shows up in two ways, because the header promises two kinds of miss. `FindGuidName` returns null for a GUID the table does not know, and `GuidName` returns "Unknown GUID Name" unless it is `GUID_NULL`. In the file source, `GuidName` is called on the `subtype` and `formattype` of a media type to build a line of text, and `FindGuidName` is called on `m_summary.kind`, with a branch taken on a non-null result. For a media type with an unlisted subtype and an unlisted format type, the first of these prints the fallback text twice, which tells the reader nothing about the stream.

I considered building a name for unlisted subtypes from their FOURCC, since many video subtypes carry one in their first field. That would help with codecs nobody has listed, but it does not fit this interface. Both functions return a bare `const char*`, so a composed name would need storage whose lifetime some caller has to respect, whereas a table entry uses a string literal. It would also break the promise that an unlisted GUID other than `GUID_NULL` gives the fixed text, and it would do nothing for major types or format types. Table entries answer all three kinds of GUID in the same way.

I also considered splitting the table into separate ones for major types, subtypes and formats. The callers pass a GUID without saying which field it came from, so every lookup would have to try all of them anyway. One table with related entries placed next to each other keeps the lookup as it is, and the new entries follow the `GUID_NAME(...)` form that the neighbouring lines already use.

The selection follows the families the table already touches. The major types gain VBI, LMRT, URL streams, MPEG-1 system streams, MPEG-2 packs and sections, control data and DVD navigation. `MEDIASUBTYPE_None` joins them at the boundary with the subtypes, because a stream that declares no subtype should read differently from one whose subtype is unknown. The uncompressed video group gains the remaining common RGB layouts with alpha or ten-bit channels, and a set of YUV layouts led by `MEDIASUBTYPE_NV12`.

The compressed and audio groups are filled in the same spirit. Next to `MEDIASUBTYPE_dvsl` I place `MEDIASUBTYPE_dv25`, `MEDIASUBTYPE_dv50`, `MEDIASUBTYPE_dvh1` and several capture codec subtypes. The DVD entries gain DTS, SDDS and the three navigation subtypes, which pair with `MEDIATYPE_DVD_NAVIGATION`. After `MEDIASUBTYPE_PCM` come float PCM, DRM audio and the S/PDIF variants. The Line 21 entry is joined by the other Line 21 subtypes, teletext, WSS, VPS, and the video port and overlay subtypes. The analog standards then form a block of their own with a short comment, because sixteen similar names are easier to check when their relation to `MEDIATYPE_AnalogVideo` is stated.

Two examples show the effect. `GuidName(MEDIASUBTYPE_NV12)` gives "Unknown GUID Name" today and gives "MEDIASUBTYPE_NV12" afterwards. For an analog capture pin with subtype `MEDIASUBTYPE_AnalogVideo_PAL_B` and format type `FORMAT_AnalogVideo`, both calls give the fallback text today, and afterwards each gives its own identifier. On the other function, `FindGuidName(MEDIATYPE_VBI)` goes from null to "MEDIATYPE_VBI". A GUID already listed, such as `MEDIASUBTYPE_YV12`, still gives "MEDIASUBTYPE_YV12".

The main hazard in a table like this is two entries with the same GUID value, because only one of the two names can then be returned. DirectShow does have such pairs: the MPEG-2 video format, for instance, is also declared as `FORMAT_MPEG2_VIDEO`, next to the listed `FORMAT_MPEG2Video`. I leave such second spellings out, since they would add no recognised value. Names that differ only slightly are a separate matter: `MEDIASUBTYPE_YUYV` and `MEDIASUBTYPE_YUY2` are distinct FOURCCs, and so are `MEDIASUBTYPE_dvh1` and `MEDIASUBTYPE_dvhd`, so each of them deserves its own entry.

Every new identifier also has to be declared by the headers in use and defined by the library that supplies the existing GUIDs. I keep to names that have been in the DirectShow headers for a long time, and I expect them to come from the same headers and GUID library as the neighbouring entries, so no new include should be needed. The build has to confirm both halves of that: a missing declaration fails at compile time, and a missing definition fails at link time. Neither can slip through as a wrong name at run time.

The visible change for callers is limited to GUIDs that used to miss. Code that branches on a non-null `FindGuidName` will now take that branch for the newly listed values, and this is the intent. Anything that compares the result of `GuidName` with the fallback text will see fewer matches, although a caller that needs to detect a miss should be using `FindGuidName` anyway. GUIDs outside the table, other than `GUID_NULL`, continue to give null and the fallback text respectively. The table grows by 77 entries, which is a negligible cost for a lookup that serves descriptions and logs.

A test should take at least one GUID from each family and check the exact text from both functions, for example `MEDIATYPE_VBI`, `MEDIASUBTYPE_NV12`, `MEDIASUBTYPE_IEEE_FLOAT`, `MEDIASUBTYPE_AnalogVideo_PAL_B` and `FORMAT_AnalogVideo`. It should also check that an invented GUID still gives null and "Unknown GUID Name", and that `GUID_NULL` still gives "GUID_NULL" from `GuidName`.

One more check is worth having for the values that sit close together. Looking up `MEDIASUBTYPE_dvsd` and `MEDIASUBTYPE_DVSD`, or `MEDIASUBTYPE_YUYV` and `MEDIASUBTYPE_YUY2`, should return each one's own spelling. That pins down that the new entries do not shadow an older name, which is the one way this extension could harm results that are right today.

@@ -45,6 +45,15 @@
     GUID_NAME(MEDIATYPE_AnalogAudio),
     GUID_NAME(MEDIATYPE_MPEG2_PES),
     GUID_NAME(MEDIATYPE_DVD_ENCRYPTED_PACK),
+    GUID_NAME(MEDIATYPE_DVD_NAVIGATION),
+    GUID_NAME(MEDIATYPE_MPEG1SystemStream),
+    GUID_NAME(MEDIATYPE_MPEG2_PACK),
+    GUID_NAME(MEDIATYPE_MPEG2_SECTIONS),
+    GUID_NAME(MEDIATYPE_CONTROL),
+    GUID_NAME(MEDIATYPE_VBI),
+    GUID_NAME(MEDIATYPE_LMRT),
+    GUID_NAME(MEDIATYPE_URL_STREAM),
+    GUID_NAME(MEDIASUBTYPE_None),
     GUID_NAME(MEDIASUBTYPE_RGB1),
     GUID_NAME(MEDIASUBTYPE_RGB4),
     GUID_NAME(MEDIASUBTYPE_RGB8),
@@ -53,6 +62,25 @@
     GUID_NAME(MEDIASUBTYPE_RGB24),
     GUID_NAME(MEDIASUBTYPE_RGB32),
     GUID_NAME(MEDIASUBTYPE_ARGB32),
+    GUID_NAME(MEDIASUBTYPE_ARGB1555),
+    GUID_NAME(MEDIASUBTYPE_ARGB4444),
+    GUID_NAME(MEDIASUBTYPE_A2R10G10B10),
+    GUID_NAME(MEDIASUBTYPE_A2B10G10R10),
+    GUID_NAME(MEDIASUBTYPE_NV12),
+    GUID_NAME(MEDIASUBTYPE_YUYV),
+    GUID_NAME(MEDIASUBTYPE_YVU9),
+    GUID_NAME(MEDIASUBTYPE_Y411),
+    GUID_NAME(MEDIASUBTYPE_Y41P),
+    GUID_NAME(MEDIASUBTYPE_Y211),
+    GUID_NAME(MEDIASUBTYPE_IF09),
+    GUID_NAME(MEDIASUBTYPE_CLJR),
+    GUID_NAME(MEDIASUBTYPE_CLPL),
+    GUID_NAME(MEDIASUBTYPE_AI44),
+    GUID_NAME(MEDIASUBTYPE_IA44),
+    GUID_NAME(MEDIASUBTYPE_IMC1),
+    GUID_NAME(MEDIASUBTYPE_IMC2),
+    GUID_NAME(MEDIASUBTYPE_IMC3),
+    GUID_NAME(MEDIASUBTYPE_IMC4),
     GUID_NAME(MEDIASUBTYPE_YUY2),
     GUID_NAME(MEDIASUBTYPE_UYVY),
     GUID_NAME(MEDIASUBTYPE_YV12),
@@ -63,6 +91,17 @@
     GUID_NAME(MEDIASUBTYPE_dvsd),
     GUID_NAME(MEDIASUBTYPE_dvhd),
     GUID_NAME(MEDIASUBTYPE_dvsl),
+    GUID_NAME(MEDIASUBTYPE_dv25),
+    GUID_NAME(MEDIASUBTYPE_dv50),
+    GUID_NAME(MEDIASUBTYPE_dvh1),
+    GUID_NAME(MEDIASUBTYPE_DVCS),
+    GUID_NAME(MEDIASUBTYPE_MDVF),
+    GUID_NAME(MEDIASUBTYPE_TVMJ),
+    GUID_NAME(MEDIASUBTYPE_WAKE),
+    GUID_NAME(MEDIASUBTYPE_CFCC),
+    GUID_NAME(MEDIASUBTYPE_IJPG),
+    GUID_NAME(MEDIASUBTYPE_Plum),
+    GUID_NAME(MEDIASUBTYPE_CPLA),
     GUID_NAME(MEDIASUBTYPE_MPEG1Packet),
     GUID_NAME(MEDIASUBTYPE_MPEG1Payload),
     GUID_NAME(MEDIASUBTYPE_MPEG1AudioPayload),
@@ -77,6 +116,11 @@
     GUID_NAME(MEDIASUBTYPE_DOLBY_AC3),
     GUID_NAME(MEDIASUBTYPE_DVD_SUBPICTURE),
     GUID_NAME(MEDIASUBTYPE_DVD_LPCM_AUDIO),
+    GUID_NAME(MEDIASUBTYPE_DTS),
+    GUID_NAME(MEDIASUBTYPE_SDDS),
+    GUID_NAME(MEDIASUBTYPE_DVD_NAVIGATION_PCI),
+    GUID_NAME(MEDIASUBTYPE_DVD_NAVIGATION_DSI),
+    GUID_NAME(MEDIASUBTYPE_DVD_NAVIGATION_PROVIDER),
     GUID_NAME(MEDIASUBTYPE_Avi),
     GUID_NAME(MEDIASUBTYPE_Asf),
     GUID_NAME(MEDIASUBTYPE_QTMovie),
@@ -84,8 +128,38 @@
     GUID_NAME(MEDIASUBTYPE_AU),
     GUID_NAME(MEDIASUBTYPE_AIFF),
     GUID_NAME(MEDIASUBTYPE_PCM),
+    GUID_NAME(MEDIASUBTYPE_IEEE_FLOAT),
+    GUID_NAME(MEDIASUBTYPE_DRM_Audio),
+    GUID_NAME(MEDIASUBTYPE_DOLBY_AC3_SPDIF),
+    GUID_NAME(MEDIASUBTYPE_RAW_SPORT),
+    GUID_NAME(MEDIASUBTYPE_SPDIF_TAG_241h),
     GUID_NAME(MEDIASUBTYPE_DVSD),
     GUID_NAME(MEDIASUBTYPE_Line21_BytePair),
+    GUID_NAME(MEDIASUBTYPE_Line21_GOPPacket),
+    GUID_NAME(MEDIASUBTYPE_Line21_VBIRawData),
+    GUID_NAME(MEDIASUBTYPE_TELETEXT),
+    GUID_NAME(MEDIASUBTYPE_WSS),
+    GUID_NAME(MEDIASUBTYPE_VPS),
+    GUID_NAME(MEDIASUBTYPE_VPVideo),
+    GUID_NAME(MEDIASUBTYPE_VPVBI),
+    GUID_NAME(MEDIASUBTYPE_Overlay),
+    // The broadcast standards, which are the subtypes of MEDIATYPE_AnalogVideo.
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_NTSC_M),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_PAL_B),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_PAL_D),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_PAL_G),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_PAL_H),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_PAL_I),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_PAL_M),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_PAL_N),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_PAL_N_COMBO),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_SECAM_B),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_SECAM_D),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_SECAM_G),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_SECAM_H),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_SECAM_K),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_SECAM_K1),
+    GUID_NAME(MEDIASUBTYPE_AnalogVideo_SECAM_L),
     GUID_NAME(FORMAT_None),
     GUID_NAME(FORMAT_VideoInfo),
     GUID_NAME(FORMAT_VideoInfo2),
@@ -94,6 +168,10 @@
     GUID_NAME(FORMAT_MPEGStreams),
     GUID_NAME(FORMAT_DvInfo),
     GUID_NAME(FORMAT_MPEG2Video),
+    GUID_NAME(FORMAT_MPEG2Audio),
+    GUID_NAME(FORMAT_DolbyAC3),
+    GUID_NAME(FORMAT_DVD_LPCMAudio),
+    GUID_NAME(FORMAT_AnalogVideo),
 };
 
 #undef GUID_NAME
